In the undo history tests, the edit that writes a text which a parse reads back otherwise (empty, blank, with a CR) silently does nothing when the chosen entity has no Mark. The tests of switches of nets that count on a CR being in the tree would then pass without ever reaching the case they describe. The edit should reach the document whether or not the entity already has a Mark, and those tests should fail if the CR is not there. Writing each of these texts to an entity without a Mark, then undoing and redoing it, should be covered too.

Case 5 of `edit` exists to put awkward texts into the tree: an empty one, a blank one, one with a CR, and a plain one for contrast. It looks up the `Mark` child of the picked entity and writes only inside `if (XmlNode mark = ...)`. When the entity has no `Mark`, the handle is null, the condition is false and the case breaks without having changed anything. Nothing tells the caller that the edit was not made.

That matters because of how these tests judge success. They apply the same steps to a document with whole snapshots and to one with stored steps, and compare the two. An edit that does nothing does nothing on both sides, so the comparison still holds. The test stays green while the situation it is meant to exercise never arises.

Two callers depend on this edit in particular. Both call `edit(d, 5, 2)` just before a `SaveNet` and a switch of nets, and their comments say that a CR is now in a text. One of them adds that this is why an undo to the switch reads its state whole. If the picked entity has no `Mark`, the tree holds no CR from that edit, and the undo probably takes the ordinary in-place road instead.

Take an entity without a `Mark` and a `pick` of 2. The text chosen is `texts[2]`, which is `a\r\nb`. Under the present lines the entity stays as it was, and the `SaveNet` that follows has no text change to record. Under the new lines the entity gets a `Mark` element holding `a\r\nb`. For an entity that already has a `Mark`, both versions do the same thing: its content is replaced with the chosen text.

The fix is to append the element when the lookup comes back null and then write the text in either case. `appendElement` is not const, so the case takes a handle of its own called `entity`. That handle refers to the same node in the same tree, so the change lands in the document and not in a copy. I considered failing the test when the `Mark` is missing, but the random days also go through `edit`, and there a missing element is a legitimate state that should simply be edited. Whether every entity pattern supplies a `Mark` still has to be checked; with this change the answer no longer decides whether the edit happens.

Repairing the edit alone would leave the two callers trusting a comment. I also want them to state their precondition, so that a later change to the fixture or to `edit` cannot empty them again. A small helper, `marksHolding`, counts the entities of the net shown whose `Mark` reads a given text. Each of the two tests expects exactly one such entity for `a\r\nb`. It sits beside `edit` because it is the reading counterpart of case 5.

The position of that check is important. It has to come straight after the edit and before `SaveNet`, the switches and the undos, because a parse turns the CR LF into a LF and a switch puts another net on display. At that moment the live tree still holds the text exactly as written. The count is one because the steps before it in both tests draw, move, switch, undo and complete looks, and none of them writes this text into a `Mark`.

The branch that appends the element also deserves a test of its own, since the other tests may never enter it if their entities all have a `Mark`. The new test takes the `Mark` out of every entity of the net shown and starts the history again with `InicializarVector`, so the first state has none. It then makes the edit. It does this for all four values of `pick`, and `pick % 4` selects each text once. With every `Mark` removed beforehand, a count of one is right even for the empty text.

After the snapshot the test undoes, and expects that no entity has a `Mark` on either document. This is stronger than comparing the two documents, because it ties the result to the state the history started from. Then it redoes and compares again. I do not spell out the text after the redo, because what a parse makes of an empty or blank text is exactly what the whole-document history is there to decide.

The random comparisons can change slightly in content: where an entity lacks a `Mark`, case 5 now adds one, so those days may contain edits that were skipped before. The edit draws no random numbers, so the sequence of actions for a seed stays the same, and both documents receive the same extra edits. Stored steps are meant to give back what whole snapshots give back, so the existing comparisons should hold for these states as well. No existing check is loosened or removed.

@@ -14,6 +14,16 @@
 
 namespace {
 const QString kPatterns = QStringLiteral("Entities/Petri");
+
+// How many entities of the net shown have a Mark that reads text, as the tree holds it now.
+int marksHolding(const cDocument& d, const QString& text) {
+    int count = 0;
+    for (const XmlNode& entity : d.CurrentNet().child(QStringLiteral("Entities")).children(QStringLiteral("Entity"))) {
+        const XmlNode mark = entity.child(QStringLiteral("Mark"));
+        if (!mark.isNull() && mark.text() == text) ++count;
+    }
+    return count;
+}
 
 // The same edit, chosen by number, on either document.
 void edit(cDocument& doc, quint32 what, quint32 pick) {
@@ -49,7 +59,11 @@
     case 5: {  // texts a parse reads back otherwise: empty, blank, CR
         static const QString texts[] = {QString(), QStringLiteral("  "), QStringLiteral("a\r\nb"),
                                         QStringLiteral("plain")};
-        if (XmlNode mark = some.child(QStringLiteral("Mark"))) mark.setText(texts[pick % 4]);
+        // An entity without a Mark gets one: the text is written either way.
+        XmlNode entity = some;
+        XmlNode mark = entity.child(QStringLiteral("Mark"));
+        if (mark.isNull()) mark = entity.appendElement(QStringLiteral("Mark"));
+        mark.setText(texts[pick % 4]);
         break;
     }
     case 6: {  // the engine part: a model object appended, or the process description
@@ -227,6 +241,7 @@
         d.Undo();  // the switch takes the state shown, not the last one made
         switchNet(d);
         edit(d, 5, 2);  // a CR in a text, taken into the history
+        EXPECT_EQ(marksHolding(d, QStringLiteral("a\r\nb")), 1);
         d.SaveNet();
         switchNet(d);
         edit(d, 0, 4);
@@ -239,6 +254,37 @@
     expectAlike("no undo past the switch");
     both([](cDocument& d) { d.Redo(); });
     expectAlike("redone");
+}
+
+// The texts of the edits written to an entity that has no Mark: the step holds the element with
+// its text, an undo takes the element out again, and a redo gives what a whole snapshot gives.
+TEST_F(UndoStepsTest, ATextForAnEntityWithoutAMarkIsUndoneAndRedoneAsWholeSnapshotsDo) {
+    const QString texts[] = {QString(), QStringLiteral("  "), QStringLiteral("a\r\nb"), QStringLiteral("plain")};
+    for (const quint32 pick : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(pick);
+        SideBySide pair = sideBySide(5);
+        pair.both([&](cDocument& d) {
+            for (XmlNode entity :
+                 d.CurrentNet().child(QStringLiteral("Entities")).children(QStringLiteral("Entity"))) {
+                const XmlNode mark = entity.child(QStringLiteral("Mark"));
+                if (!mark.isNull()) entity.removeChild(mark);
+            }
+            d.InicializarVector();  // the first state has no Mark
+            edit(d, 5, pick);
+            EXPECT_EQ(marksHolding(d, texts[pick]), 1);
+            d.SaveNet();
+        });
+        pair.expectAlike("written");
+        pair.both([](cDocument& d) {
+            d.Undo();
+            for (const XmlNode& entity :
+                 d.CurrentNet().child(QStringLiteral("Entities")).children(QStringLiteral("Entity")))
+                EXPECT_TRUE(entity.child(QStringLiteral("Mark")).isNull());
+        });
+        pair.expectAlike("undone");
+        pair.both([](cDocument& d) { d.Redo(); });
+        pair.expectAlike("redone");
+    }
 }
 
 // A text that a parse reads back otherwise, written just before the history starts again: the
@@ -366,6 +412,7 @@
             edit(d, 2, 3);  // moved: its place in the entity counts the looks after it
             d.SaveNet();
             edit(d, 5, 2);  // a CR in a text: an undo to the switch reads its state whole
+            EXPECT_EQ(marksHolding(d, QStringLiteral("a\r\nb")), 1);
             d.SaveNet();
             switchNet(d);
             edit(d, 0, 4);
